A spent ball that turns into scenery is frozen at exactly the height it has at that moment. If it has sunk slightly into the pitch or still hangs just above it, it stays that way for good, with nothing left to settle it. When such a ball is over a level pitch and only slightly off its surface, it should come to rest touching that surface. A ball that is clearly in the air, beside the pitch or far below its surface should stay where it is, as today. Contact handling should not change.

`LieAsScenery` fetches the ball's object and goes straight to dismantling it, starting with `_parabola` and the particle markers. It never looks at where the ball is. By the class's own description, a ball that has become scenery loses its flight, physics, sweep and trail, so whatever height it has at that moment is final. Before this point a small error corrects itself, because the solver pushes a sunk ball out and gravity pulls a hovering one down. Afterwards neither happens.

Such an error is to be expected. The physics engine dispatches collision events after the step that produced the contact, so a ball falling at 3 m/s can travel 6 cm within one 0.02 s step. When the handler runs, the ball may overlap the pitch or already be leaving it. `onCollisionEnter` passes a pitch contact to `LandAfterGoal` once `isGoal` is set, and a kind that lies down there probably does so in that very step.

The correction belongs at the top of `LieAsScenery`, before anything is destroyed. It needs the `SphereCollider` to measure the ball and the `Rigidbody` to move it, and both should be looked up while they are still live. Doing it here also covers both kinds of ball, since the player's and the opponents' behaviours each call this step. Moving the ball in the `DrawSurface` branch of `onCollisionEnter` would be worse, because it would also shift balls that the kind wants to keep rolling after the contact. The contact points in the `Collision` are no help either: `LandAfterGoal` takes no argument, and a ball may lie down some time after its contact.

To find the pitch I ask the ball's own scene for the active objects tagged `DrawSurface` and read the world bounds of their colliders. The top of those bounds is the surface, provided the pitch is level, and the ball's lowest point is its centre minus its vertical extent. The signed difference is the gap: positive when the ball hovers, negative when it has sunk in. The same tag already decides which contact counts as the pitch, so I give it one name, `kPitchTag`, and use it in both places. The comparison in `onCollisionEnter` keeps its value and its `isGoal` condition.

The correction needs a limit, otherwise a ball retired in mid-air would drop visibly to the ground. I tie the limit to the ball's size instead of fixing a distance in metres: the gap may be at most half the radius, through `kSeatReach`. Take a ball of radius 0.25 over a pitch whose top is at height 0. If its centre is at 0.19, its lowest point is at -0.06. Today it stays at 0.19, sunk by 6 cm; with the change it moves to 0.25 and touches the surface. If its centre is at 0.40, the gap is 0.15, which exceeds the limit of 0.125, so it stays at 0.40 as it does today.

The ball's centre must also lie within the collider's horizontal bounds. Without that check, a ball that came to rest just past the edge of the pitch would be aligned with a surface that is not under it. Trigger colliders are skipped because nothing can rest on them, and so are colliders that are not active and enabled. If several pitch colliders qualify, the one with the smallest absolute gap wins, so overlapping pieces of ground cause the least movement. A tilted surface is the weak spot, since the top of its bounds is its highest point. Even then the ball moves by no more than half its radius.

I move the ball through `Rigidbody::setPosition`, which is the engine's teleport. A body's position is that of its transform between steps, so the new height should outlive the body, and a test ought to confirm this. Only the height changes; x and z keep their values. I subtract the gap from the body's position instead of placing the body at the surface plus the radius, because the collider's centre may be offset from the object's origin.

If `_rbody` is empty or the ball has no `SphereCollider`, the ball is not moved and the dismantling goes on as before. I read `_rbody` directly instead of calling `Body()`, because that lookup could fill in the reference and so affect what gets destroyed later. A repeated call in the same frame does no harm either: component lookups skip components already being destroyed, so there is no collider left to measure.

Tests should retire a ball slightly sunk and another slightly hovering, and check after the frame that each one's lowest point is at the pitch's top with x and z unchanged. Further cases should cover a gap beyond half the radius, a ball outside the horizontal bounds, and a trigger tagged `DrawSurface`, none of which may move the ball. Heights should be compared with a small tolerance, since the bounds are floating-point values.

@@ -2,7 +2,8 @@
  * Sorts a ball's contacts by tag and passes them to the hooks of its kind. Those hooks can draw on
  * the shared steps here: counting a knock-down, ending the flight, pushing the body and turning
  * the ball into scenery. The flight and body are looked up in start, and ProcessBall and Push skip
- * whichever is missing.
+ * whichever is missing. A ball that turns into scenery close to the pitch's surface is first set
+ * down on it, since no physics is left to settle it afterwards.
  */
 #include "shot/BallBehaviour.h"
 
@@ -14,6 +15,13 @@
 #include "shot/DontGoThroughThings.h"
 #include "shot/ParabolaController_Demo.h"
 #include "targets/TargetHit.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+constexpr const char* kPitchTag = "DrawSurface";
+}  // namespace
 
 void BallBehaviour::start() {
     _parabola = getComponent<ParabolaController_Demo>();
@@ -30,7 +38,7 @@
         if (!other->getComponent<TargetHit>()) HitObstacleFigure(*other);
     } else if (other->compareTag("PyramindPerson")) {
         HitPyramidFigure(*other);
-    } else if (other->compareTag("DrawSurface") && isGoal) {
+    } else if (other->compareTag(kPitchTag) && isGoal) {
         // While the ball can still score, touching the pitch has no effect here.
         LandAfterGoal();
     }
@@ -66,6 +74,44 @@
 }
 
 namespace {
+// A ball is set down on the pitch only when it is off by at most this share of its radius.
+constexpr float kSeatReach = 0.5f;
+
+// Whether `point` lies within `area` as seen from straight above.
+bool withinFootprint(const engine::Vec3& point, const engine::Collider::Bounds& area) {
+    return std::abs(point.x - area.center.x) <= area.extents.x &&
+           std::abs(point.z - area.center.z) <= area.extents.z;
+}
+
+// Height of the ball's lowest point over the pitch, negative when it has sunk in; none when no
+// pitch surface is within reach. The pitch is taken as level: its surface is the top of its bounds.
+std::optional<float> gapToPitch(const engine::GameObject& ball, const engine::Collider::Bounds& shape) {
+    const float bottom = shape.center.y - shape.extents.y;
+    const float reach = shape.extents.y * kSeatReach;
+    std::optional<float> nearest;
+    for (const engine::GameObject* pitch : ball.scene().findWithTag(kPitchTag)) {
+        for (const engine::Collider* surface : pitch->getComponents<engine::Collider>()) {
+            if (surface->isTrigger() || !surface->isActiveAndEnabled()) continue;
+            const engine::Collider::Bounds area = surface->bounds();
+            if (!withinFootprint(shape.center, area)) continue;
+            const float gap = bottom - (area.center.y + area.extents.y);
+            if (std::abs(gap) > reach) continue;
+            if (!nearest || std::abs(gap) < std::abs(*nearest)) nearest = gap;
+        }
+    }
+    return nearest;
+}
+
+void seatOnPitch(const engine::GameObject& ball, engine::Rigidbody& body) {
+    const auto* sphere = ball.getComponent<engine::SphereCollider>();
+    if (!sphere) return;
+    if (const auto gap = gapToPitch(ball, sphere->bounds())) {
+        engine::Vec3 seated = body.position();
+        seated.y -= *gap;
+        body.setPosition(seated);
+    }
+}
+
 template <class T>
 void destroyComponentOf(engine::GameObject& go) {
     if (T* c = go.getComponent<T>()) engine::destroy(c);
@@ -74,6 +120,8 @@
 
 void BallBehaviour::LieAsScenery() {
     engine::GameObject& ball = gameObject();
+    // First, while the collider that measures the ball and the body that moves it are there.
+    if (engine::Rigidbody* body = _rbody.get()) seatOnPitch(ball, *body);
     engine::destroy(_parabola);
     destroyComponentOf<engine::ParticleCollider>(ball);
     destroyComponentOf<engine::ParticleRigidbody>(ball);
